TStringGrid publishes no properties of its own, so none of its layout can be set or read as text by name. Setting RowCount through the property registry, for example, fails as an unknown property, and the default column width cannot be changed at all.

Please publish DefaultColWidth, ColCount, RowCount, FixedCols, FixedRows and ColWidths. Changing DefaultColWidth should give every existing column that width, and later columns too. ColWidths should be a comma-separated list from the first column on. A shorter list leaves the remaining columns alone, and a list longer than the column count is refused without changing any width.

The cause is in StaticClassInfo. It passes TClassInfo a define callback with an empty body, so TStringGrid adds no property entries of its own. The registry in Properties.h serves SetPropText, GetPropText, AssignPublished and ListProperties from those entries. Even though the grid has ordinary getters and setters for its counts, a text such as RowCount=10 has nothing to reach, and SetPropText fails with EPropertyError for an unknown property.

The default column width has a second gap. The class has a DefaultColWidth getter, and Resize uses FDefaultColWidth for new columns, but the class declares no setter. A public setter would need a declaration in the header. StaticClassInfo is a member function, however, so a lambda inside its callback may access the private fields. That lets me publish DefaultColWidth as a writable property and keep the class interface as it is.

The four counts are simple: TPropertyBuilder::Int takes the existing getters and setters directly, so the text route gets the same corrections and exceptions as a direct call. RowCount=0 becomes one row, because SetRowCount applies std::max(1, count). FixedRows=5 on a grid of five rows throws EListError, because SetFixedRows requires a count below FRowCount. The declared defaults are 5, 5, 1 and 1, with 64 for the width, which match the initial values of the fields. They must stay in step with the header, because IsDefault compares against them.

The order of the entries matters, because the list keeps declared order and AssignPublished probably walks it that way. SetFixedRows and SetFixedCols refuse a value that does not fit instead of correcting it, so ColCount and RowCount must come before them. Suppose the source has eight rows, six of them fixed, and the target has five rows. Setting FixedRows first would throw, while setting RowCount first makes six valid. ColWidths has to follow ColCount for the same reason. It also has to follow DefaultColWidth, whose setter overwrites the individual widths. I want a comment at the list and another at SetFixedRows, so that nobody reorders the entries for looks.

For DefaultColWidth I considered changing only the columns that are added later. A new grid already has five columns, so a user who asks for a default of 100 would see five columns still at 64, which looks like a setting that does nothing. Filling all existing widths is more useful and easy to explain. The cost is that a width set earlier for a single column is lost, so someone who sets both properties by hand must give ColWidths last.

The widths need a text form, and a comma-separated string is the smallest one that fits. The StringList kind expects an accessor that returns an owned TStringList, and the grid keeps a vector of int instead. I give ColWidths no default, so it counts as always stored. A fixed default text would be wrong as soon as the column count or the default width changed. ParsePropInt reads each item, so a malformed number is reported like one in any other integer property. TrimBlanks allows spaces after the commas.

The setter parses the whole list and compares its length with ColCount before it calls SetColWidth. Calling SetColWidth during parsing would also end in an EListError for a sixth width on five columns, but only after the first five had changed. Checking first leaves the grid untouched and allows a message that names both numbers. Negative widths are still accepted, because SetColWidth takes any int and a copy between grids should not fail on a value that the source already holds.

Take a new grid with five columns of 64. Today SetPropText with ColWidths and "120, 80" throws EPropertyError. Afterwards the same call gives widths 120 and 80 and leaves the other three at 64, and GetPropText returns "120,80,64,64,64". If DefaultColWidth is then set to 100, all five columns become 100, and a later SetColCount(7) adds two more at 100, because Resize fills new columns from FDefaultColWidth. Code that only uses the member functions keeps its present results, because none of their bodies change.

Tests should pin down that round trip, the short list, and a list of six widths on five columns that throws and changes nothing. They should also run AssignPublished from a grid with more rows and more fixed rows than the target, since that case depends on the order. I leave the current row and the cell texts unpublished: the row moves while the text sources read records, and cell texts are data rather than layout. Listing a grid's properties will now return six entries of its own, which is the one difference that code walking the registry would notice.

@@ -2,11 +2,15 @@
  * Keeps a grid of strings in memory, along with column widths, fixed rows and columns and a
  * current row. The setters for the two counts correct the count and the fixed part first and then
  * call Resize, which brings cells, widths and current row into line. Reads outside the grid give a
- * default, while writes there throw EListError.
+ * default, while writes there throw EListError. The counts, the fixed part and the widths are
+ * published properties, so they can be set and read as text; the current row and the cells are not.
  */
 #include "platform/data/StringGrid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Properties.h"
@@ -14,15 +18,61 @@
 
 namespace lumar {
 
+namespace {
+
+// The widths of all columns, separated by commas: "64,64,120".
+std::string ColWidthsText(const TStringGrid& grid) {
+    std::string text;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col > 0) text += ',';
+        text += std::to_string(grid.ColWidths(col));
+    }
+    return text;
+}
+
+// Sets the widths from the first column on; columns past the end of the list keep theirs. The
+// whole list is checked before the first width changes.
+void SetColWidthsText(TStringGrid& grid, const std::string& text) {
+    std::vector<int> widths;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        widths.push_back(static_cast<int>(ParsePropInt("ColWidths", TrimBlanks(rest.substr(0, comma)))));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    const int count = static_cast<int>(widths.size());
+    if (count > grid.ColCount())
+        throw EListError(Format("Too many column widths (%d for %d columns)", count, grid.ColCount()));
+    for (int col = 0; col < count; ++col) grid.SetColWidth(col, widths[static_cast<size_t>(col)]);
+}
+
+}  // namespace
+
 const TClassInfo& TStringGrid::StaticClassInfo() {
-    static const TClassInfo info("TStringGrid", &TControl::StaticClassInfo(), [](TClassInfo&) {});
+    static const TClassInfo info("TStringGrid", &TControl::StaticClassInfo(), [](TClassInfo& c) {
+        TPropertyBuilder<TStringGrid> b(c);
+        // The order matters when all are set in turn: the default width overwrites every column's
+        // width, and the fixed counts and the list of widths must fit the counts.
+        b.Int("DefaultColWidth", &TStringGrid::DefaultColWidth, [](TStringGrid& grid, int pixels) {
+            grid.FDefaultColWidth = pixels;
+            std::fill(grid.FColWidths.begin(), grid.FColWidths.end(), pixels);
+        }, 64);
+        b.Int("ColCount", &TStringGrid::ColCount, &TStringGrid::SetColCount, 5);
+        b.Int("RowCount", &TStringGrid::RowCount, &TStringGrid::SetRowCount, 5);
+        b.Int("FixedCols", &TStringGrid::FixedCols, &TStringGrid::SetFixedCols, 1);
+        b.Int("FixedRows", &TStringGrid::FixedRows, &TStringGrid::SetFixedRows, 1);
+        // No default: the text depends on the column count and the default width.
+        b.String("ColWidths", ColWidthsText, SetColWidthsText, std::nullopt);
+    });
     return info;
 }
 
 TStringGrid::TStringGrid(TComponent* owner) : TControl(owner) { Resize(); }
 
 // Cells and widths inside the new bounds are kept; new cells are empty and new columns get the
-// default width. What a smaller size cuts off is lost, even if the grid grows again.
+// default width in force at the time (the DefaultColWidth property can change it). What a smaller
+// size cuts off is lost, even if the grid grows again.
 void TStringGrid::Resize() {
     FCells.resize(static_cast<size_t>(FRowCount));
     for (auto& row : FCells) row.resize(static_cast<size_t>(FColCount));
@@ -45,6 +95,8 @@
     Resize();
 }
 
+// A fixed count that does not fit is refused, not corrected, so the published properties have the
+// row and column counts ahead of the fixed ones.
 void TStringGrid::SetFixedRows(int count) {
     if (count < 0 || count >= FRowCount) throw EListError("Fixed row count must be less than row count");
     FFixedRows = count;
